The POSIX end-to-end tests check the file-size limit, a full file system and the address-space limit only from the failing side, and the file-size case overshoots by a wide margin. A program that gave up slightly too early would still pass them. Please cover the near side too. A member of exactly the file-size limit, or of exactly the free space, should be written whole, and one byte over the file-size limit should fail. A member sent to standard output should not be bound by that limit, and an ordinary archive should extract under the tests' address-space limit.

The cases that put the program under a file-size limit or on a full file system choose inputs far beyond what fits. `FileSizeLimit` sets `RLIMIT_FSIZE` to 40000 and extracts a member of 65536 bytes. The `DiskFull` test extracts a member of 200000 bytes into a 256 KiB tmpfs that also has to hold the archive. The memory test expects `kOutOfMemory` under an `RLIMIT_AS` of 32 MiB. Each of them proves that a refusal is reported, but none proves where the refusal starts.

That leaves room for a quiet regression. Suppose that the copy loop treated a write ending exactly at the limit as a failure, or refused a member because its size equals the space left. The present cases would not notice, because their members never end on the boundary. The memory test has a related weakness: if the program could not do any useful work in 32 MiB, the test could still see an out-of-memory report and pass for the wrong reason.

For the file-size limit I want two cases on either side of 40000. The first has a member `big` of 40000 bytes followed by `after` with one byte. The header takes 8 bytes, the entry for `big` takes 3 + 1 + 4 = 8, and the entry for `after` takes 5 + 1 + 4 = 10, so the data begins at 26. The expected lines are therefore `Extracting big @ 26 (40000 bytes)` and `Extracting after @ 40026 (1 bytes)`, and both files are made whole.

The member `after` matters in that case. Without it, the run would end right after the boundary write, and an error that only shows on the next creation could slip through. With it, the case also says that reaching the limit in one file has no effect on the next one.

The second case gives `big` 40001 bytes and keeps everything else. The comment on `FileSizeLimit` already states the rule: the write that reaches the limit puts what fits, and the next one is refused. So the file holds 40000 bytes, the report is `kFileTooBig`, and `after` is never made. `Bytes(40000, 5)` is a sound expectation for the truncated file, because `FileSizeLimit` already compares the start of a longer `Bytes` run with seed 5 against that same value.

The passing case belongs in `PosixMembers` rather than in `PosixWriteFails`, since the name of the latter promises a failure. Both tables take the same `Case` rows and `limits` is a field of every `Case`, so no new table or harness option is needed.

`RLIMIT_FSIZE` applies to regular files only, and a member with an empty name goes to standard output instead of a file. `EmptyNameToTerminal` already shows the order of the output on a terminal: the two message lines, the data, and then the line for the next member. I can reuse that shape with 40001 bytes of data under the limit of 40000. The data starts at 23, so `after` is at 40024, and the run should end normally. This pins down that the program does not apply the limit itself to what it sends to a terminal.

The full file system needs more care, because the free space depends on the page size and on what the archive occupies. With 4096-byte pages, the present archive of 216410 bytes takes 53 pages, or 217088 bytes, of the 262144 available. That leaves 45056 bytes, and after the first member of 16384 the second gets 28672. The test computes this figure from `statvfs` instead of fixing it, and I want to keep that approach.

For an exact fit I use a single member of 65536 bytes and fill the rest of the tmpfs with a ballast file. The archive is then 65552 bytes, or 17 pages of 4096, which leaves 192512 bytes free. A ballast of 126976 bytes brings that down to exactly 65536. The number is also a whole count of pages when a page is 64 KiB, so the case does not depend on 4096. Before the run, the test asserts that the free space really equals 65536, so a wrong layout shows up as such and not as a puzzling result.

Both file-system tests need the same steps: enter a private mount namespace or skip, mount the tmpfs, put the archive there, read the free space, and finally unmount and remove the folder. Copying all that into a second test would be easy to get wrong, above all the cleanup. A fixture named `DiskFull` can hold these steps, with the skip in `SetUp` and the unmounting in `TearDown`. The suite and the existing test keep their names, so a filter on them still matches. The checks of the existing test stay as strict: the mount must succeed, `statvfs` must succeed, and `room` must stay below 200000.

There are two details in the fixture. A failed assertion in a helper only leaves that helper, so the callers wrap the mounting step in `ASSERT_NO_FATAL_FAILURE`, and the rest of the preparation does not run on an unmounted folder. The function that reads the free space returns a value and so can only use `EXPECT_EQ`. If `statvfs` fails it returns 0. Subtracting 16384 from that wraps to a huge number, which `ASSERT_LT` rejects, and the new test checks that there is more than 65536 free before it subtracts anything.

`TearDown` also runs when `SetUp` has skipped, so it must do nothing when no folder was recorded. The harness says that `prepare` acts right before the run, and the existing test already puts its archive there without counting it as made. A ballast file placed in the same way is therefore probably treated as part of the starting state too.

For memory, the simplest sharpening is a control run inside the existing test. The same 32 MiB limit is first applied to `kExample`, which must give `kExampleOut` and `kExampleMade`. Then the oversized archive runs under the same limit and must report `kOutOfMemory`. A separate test would need its own copy of the two skip conditions, since AddressSanitizer and qemu-user make the limit meaningless for it as well. Placing the control after those conditions avoids that. The run repeats for every parameter, but it extracts only 29 bytes of archive, so the cost is small.

I considered doing the same for `RLIMIT_NOFILE`, where the smallest sufficient value is one more obvious boundary. That number depends on how many descriptors the program holds at once while it creates a member, which is an implementation detail and not a promise, so I leave it out. The boundaries chosen here follow from the system's own rules and from outcomes that the existing cases already establish, which is why the program should meet them as it stands.

@@ -80,6 +80,14 @@
        .made = kExampleMade});
 
 TABLE(PosixMembers,
+      // What ends exactly at the limit is written whole, and the run goes on.
+      {.name = "MemberOfExactlyTheFileSizeLimit",
+       .setup = {File("a.zrq", Build({{"big", Bytes(40000, 5)}, {"after", "x"}}))},
+       .args = {"a.zrq"},
+       .out = Lines({"Extracting from a.zrq ...", "Extracting big @ 26 (40000 bytes)",
+                     "Extracting after @ 40026 (1 bytes)"}),
+       .made = {File("big", Bytes(40000, 5)), File("after", "x")},
+       .limits = {{RLIMIT_FSIZE, 40000}}},
       {.name = "NameOver259CharactersIsSkipped",
        .setup = {Folder("sub"), File("a.zrq", Build({{"sub/" + std::string(255, 'n'), "a"},
                                                      {"sub/" + std::string(256, 'n'), "b"},
@@ -141,6 +149,13 @@
                      "Extracting big @ 1026 (65536 bytes)"}),
        .failure = kFileTooBig,
        .made = {File("first", Bytes(1000, 6)), File("big", Bytes(40000, 5))},
+       .limits = {{RLIMIT_FSIZE, 40000}}},
+      {.name = "OneByteOverTheFileSizeLimit",
+       .setup = {File("a.zrq", Build({{"big", Bytes(40001, 5)}, {"after", "x"}}))},
+       .args = {"a.zrq"},
+       .out = Lines({"Extracting from a.zrq ...", "Extracting big @ 26 (40001 bytes)"}),
+       .failure = kFileTooBig,
+       .made = {File("big", Bytes(40000, 5))},
        .limits = {{RLIMIT_FSIZE, 40000}}});
 
 TABLE(
@@ -152,6 +167,15 @@
             Lines({"Extracting after @ 28 (1 bytes)"}),
      .made = {File("after", "x")},
      .stdout_to = Stdout::kTerminal},
+    // The limit is on files: a member on its way to the terminal may be larger.
+    {.name = "FileSizeLimitSparesTheTerminal",
+     .setup = {File("a.zrq", Build({{"", Bytes(40001, 5)}, {"after", "x"}}))},
+     .args = {"a.zrq"},
+     .out = Lines({"Extracting from a.zrq ...", "Extracting  @ 23 (40001 bytes)"}) +
+            Bytes(40001, 5) + Lines({"Extracting after @ 40024 (1 bytes)"}),
+     .made = {File("after", "x")},
+     .stdout_to = Stdout::kTerminal,
+     .limits = {{RLIMIT_FSIZE, 40000}}},
     // The flush right before a report fails too, but the report names the first failure.
     {.name = "FlushBeforeReportStaysQuiet",
      .setup = {File("a.zrq", Build({{"m", "abc"}}, {.data_length = 1}))},
@@ -252,31 +276,65 @@
   return "";
 }
 
-TEST(DiskFull, FileSystemFillsWhileAMemberIsWritten) {
-  const std::string why = EnterOwnMountNamespace();
-  if (!why.empty()) GTEST_SKIP() << "cannot mount a tmpfs (" << why << ")";
+class DiskFull : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string why = EnterOwnMountNamespace();
+    if (!why.empty()) GTEST_SKIP() << "cannot mount a tmpfs (" << why << ")";
+  }
+
+  void TearDown() override {
+    if (work_.empty()) return;
+    umount2(work_.c_str(), MNT_DETACH);
+    fs::remove_all(fs::path(work_).parent_path());
+  }
+
+  // Mounts the tmpfs over the scratch folder and puts the archive there.
+  void MountWith(const Scratch& scratch, const std::string& archive) {
+    work_ = scratch.Work();
+    ASSERT_EQ(mount("tmpfs", work_.c_str(), "tmpfs", 0, "size=256k"), 0) << strerror(errno);
+    scratch.Put(File("a.zrq", archive));
+  }
+
+  std::size_t FreeBytes() const {
+    struct statvfs space = {};
+    EXPECT_EQ(statvfs(work_.c_str(), &space), 0);
+    return space.f_bavail * space.f_frsize;
+  }
+
+ private:
+  std::string work_;
+};
+
+TEST_F(DiskFull, FileSystemFillsWhileAMemberIsWritten) {
   const std::string archive = Build({{"first", Bytes(16384, 7)}, {"big", Bytes(200000, 8)}});
-  std::string work;
   // What the run makes is known only once the free space is.
   Case c{.args = {"a.zrq"},
          .out = Lines({"Extracting from a.zrq ...", "Extracting first @ 26 (16384 bytes)",
                        "Extracting big @ 16410 (200000 bytes)"}),
          .failure = kDiskFull};
   RunCase(c, [&](const Scratch& scratch) {
-    work = scratch.Work();
-    ASSERT_EQ(mount("tmpfs", work.c_str(), "tmpfs", 0, "size=256k"), 0) << strerror(errno);
-    scratch.Put(File("a.zrq", archive));
+    ASSERT_NO_FATAL_FAILURE(MountWith(scratch, archive));
     // What is left after the first member is what the second one gets.
-    struct statvfs space;
-    ASSERT_EQ(statvfs(work.c_str(), &space), 0);
-    const std::size_t room = space.f_bavail * space.f_frsize - 16384;
+    const std::size_t room = FreeBytes() - 16384;
     ASSERT_LT(room, 200000u);
     c.made = {File("first", Bytes(16384, 7)), File("big", Bytes(room, 8))};
   });
-  if (!work.empty()) {
-    umount2(work.c_str(), MNT_DETACH);
-    fs::remove_all(fs::path(work).parent_path());
-  }
+}
+
+// A ballast file leaves exactly the room that the member needs.
+TEST_F(DiskFull, MemberOfExactlyTheFreeSpaceIsWritten) {
+  const std::string archive = Build({{"big", Bytes(65536, 8)}});
+  RunCase({.args = {"a.zrq"},
+           .out = Lines({"Extracting from a.zrq ...", "Extracting big @ 16 (65536 bytes)"}),
+           .made = {File("big", Bytes(65536, 8))}},
+          [&](const Scratch& scratch) {
+            ASSERT_NO_FATAL_FAILURE(MountWith(scratch, archive));
+            const std::size_t room = FreeBytes();
+            ASSERT_GT(room, 65536u);
+            scratch.Put(File("ballast", Bytes(room - 65536, 9)));
+            ASSERT_EQ(FreeBytes(), 65536u);
+          });
 }
 
 // Neither a name nor a directory larger than all the address space allowed can be held.
@@ -299,10 +357,17 @@
 #ifdef UNZRQ_EMULATED
   GTEST_SKIP() << "qemu-user ignores address-space limits";
 #endif
+  const std::vector<Limit> limits = {{RLIMIT_AS, 32 << 20}};
+  // The limit leaves room for an ordinary archive, so it is the large one that fails.
+  RunCase({.setup = {File("a.zrq", kExample)},
+           .args = {"a.zrq"},
+           .out = kExampleOut,
+           .made = kExampleMade,
+           .limits = limits});
   RunCase({.args = {"a.zrq"},
            .out = Lines({"Extracting from a.zrq ..."}),
            .failure = kOutOfMemory,
-           .limits = {{RLIMIT_AS, 32 << 20}},
+           .limits = limits,
            .failure_class = "EOutOfMemory"},
           [](const Scratch& scratch) { scratch.Put(File("a.zrq", GetParam().archive())); });
 }
